The sprite's transform and its batch drawing are hardly tested. One outline test sets a scaling transform and counts the vertices that come out, so a quad scaled wrongly would still pass, and drawing several pieces of a texture in one call is not exercised directly at all. We want tests that pin where a transformed quad lands and how large it is, that a batch of pieces gives the same quads as drawing them singly, and that text drawn through a caller's sprite follows its transform. Scaled interface text depends on this.

The weak point shows most clearly at the end of the outline test. It sets the matrix `twice` on the `scaling` sprite, draws the outline, and compares only the vertex count with `6u * 16`. That count tells me that the copies are not replaced by composites, but it says nothing about the scale. If `SetTransform` stored the matrix and the drawing ignored it, the count would be the same.

`SetTransform` has a precise contract in the sprite's header: corners are row vectors, so x' = x m11 + y m21 + m41 and y' = x m12 + y m22 + m42, and the matrix acts on every later `Draw`. That is easy to get subtly wrong, for instance by swapping m12 and m21 or by transforming at flush time instead of at queue time. `DrawPieces` also has a contract that can be tested directly: each piece is queued as `Draw` would queue its source at that position.

To check places and sizes I need quads rather than loose vertices. The complex-script test already builds such a thing for itself, with a local `Quad` and a loop over six vertices at a time. I lift that into `DrawnQuad` and `QuadsOf` beside `DrawnVertices`, and add the top edge because a vertical move has to be checked too. The complex-script test keeps its local name through an alias, so the lambdas further down that mention `Quad` need no change.

`QuadsOf` takes vertices rather than the device, because the outline test already holds its vertices in `glyphs` and in what its `draw` lambda returns. It reads vertex 0 and vertex 4 of each six, as the loop it replaces does. Those are the corners 0 and 3 of the two triangles 0 1 2 and 1 3 2. It also expects the vertex count to be a multiple of six, which the local loop silently lets pass.

The one uncertainty in the expected values is the half-pixel shift that puts a quad on pixel edges. The header does not say whether the shift comes before or after the transform. Under a pure move the order makes no difference, so there I can assert absolute corners. Under a scale or a turn the order would matter to the absolute corner, so I assert only sizes and the distance between two quads, from which the shift cancels out.

Take the move as an example. A 16 by 8 texture drawn at the origin under a matrix with 30 and -5 in its fourth row has to have its top-left corner at (29.5, -5.5) and keep its size of 16 by 8. The same texture drawn at (10, 20) lies exactly that far from the first. If the fourth row were ignored, the first corner would stay at (-0.5, -0.5) and the test would fail.

The quarter turn is the case that catches swapped matrix elements. With m12 at 1 and m21 at -1, the corner (16, 8) goes to (-8, 16) relative to the origin's corner, so the signed width is -8 and the height is 16. The step of (10, 20) becomes (-20, 10). With m12 and m21 exchanged the signs would come out as 8 and -16 instead, so the column-vector reading of the matrix cannot pass.

The same test queues one quad before any transform is set. That quad has to stay at (-0.5, -0.5) with its plain size, which fixes that a transform acts on later quads and not on those already queued. I also read the matrix back after each set, and check that a fresh sprite gives the identity. The header calls a null matrix invalid, so I expect `D3DERR_INVALIDCALL` and the previous matrix left in place.

For the pieces I compare two runs through the same sprite: the pieces handed over together, and the same pieces passed to `Draw` one after another. Comparing against `Draw` is better than writing out coordinates, because equivalence to `Draw` is exactly what the contract promises. The positions are whole numbers, since `Draw` works in whole pixels. The sources include a single texel in the far corner, and the scale is 2 so that the comparison covers the transformed path as well. Both runs should also end in one draw, because all the quads share one texture.

Pieces go into the device's stream bytes like other quads, so the rule about presented or cleared frames should hold for them too. In the loop that checks this I queue a piece after `quadAt(40)`, with a texture of its own so that it probably forms a separate run. The existing expectations stay as they are: `End` answers `D3DERR_INVALIDCALL` and the only draw in the stream is the other caller's triangle.

For text, the new fixture test draws "Hello" through a sprite that the test owns, under the identity, a move and a scale. Before `End` there must be no `DrawPrimitiveUP` in the stream, since the text is queued in a sprite that is already begun. I use `DT_NOCLIP` so that clipping cannot change a glyph's size and confuse the comparison.

Under the move each glyph has to shift by 30 and -5 and keep its size. Under a scale of 2 by 3 each glyph's width doubles and its height triples, and its distance from the first glyph grows by the same factors. Checking the distances matters as much as checking the sizes: glyphs enlarged in place, at unscaled advances, would overlap while still having the right sizes.

In the outline test I keep the count and add that every copy drawn through the scaling sprite is twice the size of one of the two plain glyphs. I do not assume whether the copies come glyph by glyph or offset by offset, because nothing there promises an order, so each copy is matched against either glyph with `std::any_of`. The sizes are whole numbers in float, so comparing them exactly is safe. That call is why `<algorithm>` joins the includes, and the complex-script test's `std::min_element` wants it as well.

I considered testing whether a composed outline survives a sprite that only moves its quads, but the comments there speak only of sprites that do not blend and sprites that scale. Pinning a guess would be worse than leaving it out. Everything here is test code, and nothing in the program needs to change for it. The expectations rest on the headers' stated contracts and on the values that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +32,23 @@
         std::memcpy(vertices.data() + at, device.StreamBytes().data() + record.d, record.e);
     }
     return vertices;
+}
+
+// A drawn quad: its first corner and the way from there to the opposite one.
+struct DrawnQuad {
+    float left, top, width, height;
+};
+
+// The quads of a sprite's vertices, six each (triangles 0 1 2 and 1 3 2 of the corners).
+std::vector<DrawnQuad> QuadsOf(const std::vector<Vertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 6, 0u);
+    std::vector<DrawnQuad> quads;
+    for (size_t v = 0; v + 5 < vertices.size(); v += 6) {
+        const Vertex &first = vertices[v], &last = vertices[v + 4];
+        quads.push_back({first.x, first.y, last.x - first.x, last.y - first.y});
+    }
+    return quads;
 }
 
 size_t CountOf(const Device& device, Command command)
@@ -122,6 +140,104 @@
     EXPECT_TRUE(blended);
 }
 
+// A transform acts on the quads drawn after it is set, its rows on row vectors; a quad
+// queued before stays where it was.
+TEST(D3DXSprite, ATransformActsOnTheQuadsDrawnAfterIt)
+{
+    Device device;
+    device.BeginScene();
+    auto texture = MakeTexture(device, 16, 8);
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(&device, sprite.Receive()), S_OK);
+    D3DXMATRIX identity, current;
+    D3DXMatrixIdentity(&identity);
+    ASSERT_EQ(sprite->GetTransform(&current), S_OK);
+    EXPECT_TRUE(current == identity);
+
+    struct Case {
+        const char* name;
+        D3DXMATRIX transform;
+        float width, height;  // of the 16 x 8 quad
+        float stepX, stepY;   // from the quad at the origin to the one at (10, 20)
+    };
+    const Case cases[] = {
+        {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, -5, 0, 1}}}, 16, 8, 10, 20},
+        {"scaled", {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 32, 24, 20, 60},
+        {"a quarter turn", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}}}, -8, 16, -20, 10},
+    };
+    const D3DXVECTOR3 at{10, 20, 0};
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        ASSERT_EQ(sprite->SetTransform(&c.transform), S_OK);
+        ASSERT_EQ(sprite->GetTransform(&current), S_OK);
+        EXPECT_TRUE(current == c.transform) << c.name;
+        sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        sprite->Draw(texture.Get(), nullptr, nullptr, &at, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(sprite->SetTransform(nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(sprite->GetTransform(&current), S_OK);
+    EXPECT_TRUE(current == cases[2].transform);
+    ASSERT_EQ(sprite->End(), S_OK);
+
+    const auto quads = QuadsOf(DrawnVertices(device));
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_FLOAT_EQ(quads[0].left, -0.5f);
+    EXPECT_FLOAT_EQ(quads[0].top, -0.5f);
+    EXPECT_FLOAT_EQ(quads[0].width, 16);
+    EXPECT_FLOAT_EQ(quads[0].height, 8);
+    EXPECT_FLOAT_EQ(quads[1].left, 29.5f);
+    EXPECT_FLOAT_EQ(quads[1].top, -5.5f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DrawnQuad &origin = quads[1 + 2 * i], &placed = quads[2 + 2 * i];
+        EXPECT_FLOAT_EQ(origin.width, cases[i].width);
+        EXPECT_FLOAT_EQ(origin.height, cases[i].height);
+        EXPECT_FLOAT_EQ(placed.left - origin.left, cases[i].stepX);
+        EXPECT_FLOAT_EQ(placed.top - origin.top, cases[i].stepY);
+    }
+}
+
+TEST(D3DXSprite, PiecesDrawAsTheSameQuadsDrawnOneByOne)
+{
+    Device device;
+    auto texture = MakeTexture(device, 64, 32);
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(&device, sprite.Receive()), S_OK);
+    const ID3DXSprite::Piece pieces[] = {{{0, 0, 8, 16}, 5, 6}, {{16, 8, 48, 24}, 40, 6}, {{63, 31, 64, 32}, -3, 90}};
+    D3DXMATRIX twice;
+    D3DXMatrixScaling(&twice, 2, 2, 1);
+    const auto drawn = [&](bool together) {
+        device.ClearStream();
+        device.BeginScene();
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+        sprite->SetTransform(&twice);
+        if (together) {
+            EXPECT_EQ(sprite->DrawPieces(texture.Get(), pieces, 0x80FF0000u), S_OK);
+        } else {
+            for (const ID3DXSprite::Piece& piece : pieces) {
+                const D3DXVECTOR3 at{piece.x, piece.y, 0};
+                sprite->Draw(texture.Get(), &piece.source, nullptr, &at, 0x80FF0000u);
+            }
+        }
+        EXPECT_EQ(sprite->End(), S_OK);
+        device.EndScene();
+        EXPECT_EQ(CountOf(device, Command::DrawPrimitiveUP), 1u);
+        return DrawnVertices(device);
+    };
+    const auto single = drawn(false), together = drawn(true);
+    ASSERT_EQ(single.size(), 18u);
+    ASSERT_EQ(together.size(), 18u);
+    for (size_t v = 0; v < single.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(together[v].x, single[v].x);
+        EXPECT_FLOAT_EQ(together[v].y, single[v].y);
+        EXPECT_FLOAT_EQ(together[v].u, single[v].u);
+        EXPECT_FLOAT_EQ(together[v].v, single[v].v);
+        EXPECT_EQ(together[v].colour, single[v].colour);
+    }
+}
+
 TEST_F(SansFont, FormatsPlaceTheTextInItsRectangle)
 {
     const RECT box{10, 20, 210, 80};
@@ -188,18 +304,12 @@
 // paragraph puts a neutral at its end on the left; Latin text stays a glyph a character.
 TEST_F(SansFont, ComplexScriptsAreOrderedAndShaped)
 {
-    struct Quad {
-        float left, width, height;
-    };
+    using Quad = DrawnQuad;
     const auto quads = [&](const std::wstring& text, uint32_t format) {
         device_.ClearStream();
         RECT wide{0, 0, 500, 40};
         font_->DrawTextW(nullptr, text, -1, &wide, format | DT_NOCLIP, 0xFFFFFFFFu);
-        const auto vertices = DrawnVertices(device_);
-        std::vector<Quad> out;
-        for (size_t v = 0; v + 5 < vertices.size(); v += 6)
-            out.push_back({vertices[v].x, vertices[v + 4].x - vertices[v].x, vertices[v + 4].y - vertices[v].y});
-        return out;
+        return QuadsOf(DrawnVertices(device_));
     };
     const auto alef = quads(L"\u05D0", 0), bet = quads(L"\u05D1", 0);
     ASSERT_EQ(alef.size(), 1u);
@@ -265,6 +375,40 @@
     };
     EXPECT_FLOAT_EQ(lowest(0), 7.5f);
     EXPECT_GT(lowest(DT_NOCLIP), 12.0f);
+}
+
+// A text drawn through a begun sprite waits for it and comes out under its transform:
+// the glyphs' sizes and the distances between them alike.
+TEST_F(SansFont, TextThroughASpriteFollowsItsTransform)
+{
+    const auto quads = [&](float scaleX, float scaleY, float moveX, float moveY) {
+        const D3DXMATRIX transform{{{scaleX, 0, 0, 0}, {0, scaleY, 0, 0}, {0, 0, 1, 0}, {moveX, moveY, 0, 1}}};
+        ComPtr<ID3DXSprite> sprite;
+        EXPECT_EQ(D3DXCreateSprite(&device_, sprite.Receive()), S_OK);
+        device_.ClearStream();
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+        EXPECT_EQ(sprite->SetTransform(&transform), S_OK);
+        RECT box{10, 10, 500, 40};
+        font_->DrawTextW(sprite.Get(), L"Hello", -1, &box, DT_NOCLIP, 0xFFFFFFFFu);
+        EXPECT_EQ(CountOf(device_, Command::DrawPrimitiveUP), 0u);
+        EXPECT_EQ(sprite->End(), S_OK);
+        return QuadsOf(DrawnVertices(device_));
+    };
+    const auto plain = quads(1, 1, 0, 0), moved = quads(1, 1, 30, -5), scaled = quads(2, 3, 0, 0);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(moved.size(), 5u);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].left - plain[i].left, 30);
+        EXPECT_FLOAT_EQ(moved[i].top - plain[i].top, -5);
+        EXPECT_FLOAT_EQ(moved[i].width, plain[i].width);
+        EXPECT_FLOAT_EQ(moved[i].height, plain[i].height);
+        EXPECT_FLOAT_EQ(scaled[i].width, 2 * plain[i].width);
+        EXPECT_FLOAT_EQ(scaled[i].height, 3 * plain[i].height);
+        EXPECT_FLOAT_EQ(scaled[i].left - scaled[0].left, 2 * (plain[i].left - plain[0].left));
+        EXPECT_FLOAT_EQ(scaled[i].top - scaled[0].top, 3 * (plain[i].top - plain[0].top));
+    }
 }
 
 TEST(D3DXSprite, TheStreamKeepsOnlyTheLastFramesVertices)
@@ -350,6 +494,10 @@
         device.BeginScene();
         ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTSAVESTATE), S_OK);
         quadAt(40);
+        // A piece of another texture, after the quad: refused like it.
+        const auto pieceTexture = MakeTexture(device, 8, 8);
+        const ID3DXSprite::Piece piece{{0, 0, 8, 8}, 50, 0};
+        ASSERT_EQ(sprite->DrawPieces(pieceTexture.Get(), {&piece, 1}, 0xFFFFFFFFu), S_OK);
         if (present) {
             device.EndScene();
             device.Present();
@@ -647,7 +795,14 @@
     ASSERT_EQ(scaling->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
     const D3DXMATRIX twice{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     scaling->SetTransform(&twice);
-    EXPECT_EQ(draw(wide, 0xAC102030u, 1, scaling.Get()).size(), 6u * 16);
+    const auto scaled = draw(wide, 0xAC102030u, 1, scaling.Get());
+    EXPECT_EQ(scaled.size(), 6u * 16);
+    // Each copy is one of the two plain glyphs at twice its size.
+    const auto glyphQuads = QuadsOf(glyphs);
+    for (const DrawnQuad& copy : QuadsOf(scaled))
+        EXPECT_TRUE(std::any_of(glyphQuads.begin(), glyphQuads.end(), [&](const DrawnQuad& glyph) {
+            return copy.width == 2 * glyph.width && copy.height == 2 * glyph.height;
+        })) << copy.width << " x " << copy.height;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     scaling->SetTransform(&identity);
